The symbol tool tests do not check whether the user has picked a tool yet, although that decides if a click on the log may do more than select. Please cover it. A fresh object should report no pick. Choosing any of the four tool families should count as a pick, store that family, and leave the current column and the lithology, stringer and fossil codes alone. A refused code on a fresh object, such as one just outside the stringer or fossil range, should leave no pick, no current column and the family's code as it was.

SymbolTools keeps a flag, read through picked(), that says whether the user has picked a tool from the Symbols menu yet. The header explains why it matters: until a tool is picked, a click on the log only selects. The initial-state test ends by comparing toolFamily() with ToolFamily::Lithology and currentColumn() with kNoColumn, and it says nothing about picked(). If the flag started out true, those checks would still pass, while the first click on the log could probably place a symbol nobody chose.

The flag deserves its own check because the other initial values cannot stand in for it. A fresh object already reports ToolFamily::Lithology, and the rock index and right depth codes are already 1, so it looks as if tools had been chosen. Only picked() separates this default state from a deliberate choice of the same lithology family. I therefore add EXPECT_FALSE(t.picked()) directly after the column check, with a short comment giving the reason.

The second need is chooseToolFamily. It is an inline function in the header that stores the family and sets the flag, and it touches nothing else. I want a test that runs over the four ToolFamily values, each on a fresh object. Lithology belongs in that list although it is the default: toolFamily() returns the same value before and after the call, so the change of picked() from false to true is the only visible effect. A test that tried Fossil alone would miss an implementation that skips the flag when the family does not change.

To show that the column stays put, I set it to kGrainSizeColumn before the call instead of leaving it at kNoColumn. With ToolFamily::Fossil as input, the object starts with picked() false and column 4. After the call I expect toolFamily() to be Fossil, picked() to be true and the column still to be 4. An implementation that moved to the lithology column, or reset the column to kNoColumn, would fail. I also check that the codes remain 37 for lithology, 51 for stringers and 101 for fossils, because choosing a family must not alter the tool stored for it.

The third need concerns refused picks. The existing checks for stringer code 60 and accessory code 35 run on an object whose current column is already kSortingColumn, so they do not show what a refusal does to an untouched object. The header promises that choose returns false and changes nothing for a code the menu cannot choose, and that promise has to include the flag. On a fresh object the flag is false, so a refusal that wrongly set it becomes visible.

For the codes I take the values next to the documented ranges. Stringers run from 51 to 64, so 50 and 65 lie just outside, and 60 is the gap inside. Fossils run from 101 to 127, which gives 100 and 128. Lithology counts from 1, so 0 is refused, and accessory 35 is already known to be refused. For fossil code 128, I expect choose to return false, picked() to stay false, the fossil code to stay 101 and the column to stay kNoColumn. I read the family's code before the call and compare it afterwards, which keeps the table to a family and a code.

I considered asserting picked() after a successful choose as well. The header's description of choose lists the family's tool, its description and the current column, but it does not mention the flag. The flag is probably set there too, but that still has to be checked in the implementation, so I do not write it down as an expectation. The successful case I pin down is chooseToolFamily, where the inline body settles the answer.

I prefer two separate tests to more lines in the existing rock index test, because both need objects without an earlier pick. Apart from the three stored-code checks in the tool family loop, each failure message in the loops carries the family number or the code, so a failing loop iteration can be identified from it. The comment at the top of the file lists what the tests cover, so it has to mention the picked state too. No production code needs to change.

@@ -1,5 +1,5 @@
-// The symbol tool state: initial tools, what a menu pick stores and which
-// column it makes current.
+// The symbol tool state: initial tools, what a menu pick stores, which column
+// it makes current, and whether the user has picked a tool yet.
 #include <gtest/gtest.h>
 
 #include "editing/symbol_tools.h"
@@ -19,6 +19,8 @@
     EXPECT_EQ(t.code(SymbolFamily::DepthRight), 1);
     EXPECT_EQ(t.toolFamily(), ToolFamily::Lithology);
     EXPECT_EQ(t.currentColumn(), kNoColumn);
+    // The initial tools are no pick of the user: a click on the log only selects so far.
+    EXPECT_FALSE(t.picked());
 }
 
 // A pick per family: the stored tool, its description and the current column.
@@ -60,6 +62,25 @@
     }
 }
 
+// Choosing a tool family counts as a pick, even for the family that is current from the start.
+// It moves neither the current column nor the tools stored per symbol family.
+TEST(SymbolTools, ToolFamilyChoiceCountsAsPicked) {
+    const ToolFamily families[] = {ToolFamily::Lithology, ToolFamily::Accessories,
+                                   ToolFamily::StringersTexture, ToolFamily::Fossil};
+    for (const auto f : families) {
+        SymbolTools t;
+        t.setCurrentColumn(kGrainSizeColumn);
+        EXPECT_FALSE(t.picked()) << "tool family " << int(f);
+        t.chooseToolFamily(f);
+        EXPECT_TRUE(t.picked()) << "tool family " << int(f);
+        EXPECT_EQ(t.toolFamily(), f) << "tool family " << int(f);
+        EXPECT_EQ(t.currentColumn(), kGrainSizeColumn) << "tool family " << int(f);
+        EXPECT_EQ(t.code(SymbolFamily::Lithology), 37);
+        EXPECT_EQ(t.code(SymbolFamily::StringerTexture), 51);
+        EXPECT_EQ(t.code(SymbolFamily::Fossil), 101);
+    }
+}
+
 TEST(SymbolTools, RockIndexLeavesTheColumnAndUnknownCodesChangeNothing) {
     SymbolTools t;
     // A sorting pick first makes kSortingColumn current, so the rock-index pick can be seen to
@@ -76,3 +97,26 @@
     EXPECT_EQ(t.code(SymbolFamily::StringerTexture), 51);
     EXPECT_EQ(t.currentColumn(), kSortingColumn);
 }
+
+// A refused code on a fresh object does not count as a pick. Stringers run from 51 to 64 with a
+// gap at 60, fossils from 101 to 127.
+TEST(SymbolTools, RefusedCodesDoNotCountAsPicked) {
+    struct Case {
+        SymbolFamily family;
+        int code;
+    };
+    const Case cases[] = {
+        {SymbolFamily::Lithology, 0},        {SymbolFamily::Accessory, 35},
+        {SymbolFamily::StringerTexture, 50}, {SymbolFamily::StringerTexture, 60},
+        {SymbolFamily::StringerTexture, 65}, {SymbolFamily::Fossil, 100},
+        {SymbolFamily::Fossil, 128},
+    };
+    for (const auto& c : cases) {
+        SymbolTools t;
+        const int before = t.code(c.family);
+        EXPECT_FALSE(t.choose(c.family, c.code)) << "code " << c.code;
+        EXPECT_FALSE(t.picked()) << "code " << c.code;
+        EXPECT_EQ(t.code(c.family), before) << "code " << c.code;
+        EXPECT_EQ(t.currentColumn(), kNoColumn) << "code " << c.code;
+    }
+}
